The explain test on which rule takes or leaves a file checks most expected sentences against the program's whole output. A sentence printed under the wrong directory item therefore still passes, and for a path outside both trees one item saying so is enough. No check there pins the line number quoted for the second item, and the fixture's comments give wrong line ranges for both items. Make these checks hold each item to its own verdict, including what the second item says of t/skip/w.c and t/a.h, and correct the comments.

The fixture writes my.mon with two directory items over the same folder, and the test asks the real executable why a path is or is not reported. The answer holds one verdict per item, so an expectation only means something if it is read in the right verdict. At present the reason in the excluded loop, the Subdir=0 sentence for t/sub and the outside-the-tree sentence are all searched in run.out as a whole. That shows the sentence was printed somewhere, but not which item printed it.

The hidden folder's z.c shows the consequence. Suppose the program put a wrong rule after item one's "excluded at" and printed the CountHidden=0 sentence under item two. The heading check would pass because item one does say "excluded at", and the reason check would pass because the sentence is in run.out. The test would accept an answer that blames the wrong item. Once the reason is searched in item one's verdict alone, the same output fails.

The path elsewhere.c is weaker still. The comment says it lies outside both trees, but a single find is satisfied by the first occurrence. If item one said "it is outside the item's tree" and item two gave some other reason for leaving the file, the exit code would still be 1 and both present checks would pass. Asking each verdict in turn makes the second item's silence a failure, and putting the line number in the failure message tells the reader which item went wrong.

To address the second verdict I need the line on which its item starts, and here the comments mislead. The first item is IsDirectory, FileName, Mask, ExclDirMask, Subdir, CountHidden, Action, Command and EOF, which makes nine lines and not eight. The second item therefore starts at line 10, and its eight lines end at 17, while the comments say 1-8 and 9-16. I correct both comments and name the two starting lines as constants in the fixture, next to a note that they are lines of my.mon.

The fixture then gets a small helper that returns one item's verdict. It finds the heading by its line number and cuts the text at the next directory item heading, or at the end of the output if there is none. The colon after the number keeps a search for line 1 from matching line 10. When the heading is missing the helper returns an empty string, so a find for an expected sentence fails, and the whole output is still printed for diagnosis. The next verdict's "line 10" prefix stays at the tail of the first one, which is harmless because no expectation looks for it.

An alternative is to spell out heading, place and reason as one long needle, as the check for item one's included verdict does. That suits a verdict whose lines are all known, but in the loop it would need the exact place for every row, and for elsewhere.c it would repeat the heading for both items. Cutting out the verdict keeps the reason strings as they are and serves the cases where the second item is asked as well.

Two paths are at present checked for the second item by exit code alone. For t/skip/w.c the code 1 only says that neither item reports it, so I also expect item two to exclude it at t/skip because subfolders are not walked, the same rule it already gives for t/sub. For t/a.h the code 0 says that some item reports it. Item one's Mask leaves it out, so item two's verdict has to say that it is included. I look only for that opening word, since the sentences that follow depend on item two's own conditions.

All of this rests on the second heading having the same form as the first, with the number of the item's first line. Item one's IsDirectory line is line 1 and its verdict quotes line 1, so item two's heading probably quotes line 10 in the same way. The header describes RunExplain as answering for each item, which also fits a separate outside-the-tree sentence in each verdict. The exit code expectations keep their values, and no path is dropped.

@@ -27,10 +27,10 @@
     const std::string action = "Action=1\nCommand=" + RecordArgsProgram() + "\n";
     dir_.Write("my.mon", "IsDirectory=1\nFileName=" + dir_.Sub("t") +
                              "\nMask=*.c; *.h\nExclDirMask=skip\nSubdir=1\nCountHidden=0\n" +
-                             action + "EOF\n" +  // lines 1-8
+                             action + "EOF\n" +  // lines 1-9
                              "IsDirectory=1\nFileName=" + dir_.Sub("t") + "\nRealTime=1\n" +
                              "Conditions=0010\nStorePrevInfo=1\n" + action +
-                             "EOF\n");  // lines 9-16
+                             "EOF\n");  // lines 10-17
   }
   SentrelRun Explain(const std::string& path) {
     // The configuration is named relative to dir_, the working directory; home_ stands in as the
@@ -39,6 +39,20 @@
   }
   // The quoted form in which a verdict names a place under dir_.
   std::string In(const std::string& rel) { return "\"" + dir_.Sub(NativeSeparators(rel)) + "\""; }
+  // What `out` says of the item that starts at `line`: from its heading to the next item's, or to
+  // the end. Empty when no heading quotes that line.
+  static std::string Verdict(const std::string& out, int line) {
+    const std::string heading = ": directory item \"";
+    const std::string own = "line " + std::to_string(line) + heading;
+    const size_t start = out.find(own);
+    if (start == std::string::npos) return "";
+    const size_t next = out.find(heading, start + own.size());
+    return next == std::string::npos ? out.substr(start) : out.substr(start, next - start);
+  }
+
+  // The lines of my.mon at which its two items start.
+  static constexpr int kItemOne = 1;
+  static constexpr int kItemTwo = 10;
 
   TempDir dir_, home_;
   std::string hidden_;
@@ -57,8 +71,9 @@
                          "changed or added since the previous check (Conditions=1100)\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("excluded at " + In("t/sub") +
-                         ": subfolders are not walked (Subdir=0), only the item's own folder\n"),
+  EXPECT_NE(Verdict(run.out, kItemTwo)
+                .find("excluded at " + In("t/sub") +
+                      ": subfolders are not walked (Subdir=0), only the item's own folder\n"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find(": 1 item would report it.\n"), std::string::npos) << run.out;
@@ -79,16 +94,26 @@
                            "\"\n  excluded at "),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find(c.reason + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(Verdict(run.out, kItemOne).find(c.reason + "\n"), std::string::npos) << run.out;
   }
   // The second item walks no subfolder and takes *.h by its default mask.
-  EXPECT_EQ(Explain("t/skip/w.c").code, 1);
+  run = Explain("t/skip/w.c");
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(Verdict(run.out, kItemTwo)
+                .find("excluded at " + In("t/skip") + ": subfolders are not walked (Subdir=0)"),
+            std::string::npos)
+      << run.out;
   // a.h fails item one's Mask but passes item two's default mask, so one item reports it.
-  EXPECT_EQ(Explain("t/a.h").code, 0);
-  // A path outside t lies outside both trees: code 1.
+  run = Explain("t/a.h");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_NE(Verdict(run.out, kItemTwo).find("  included: "), std::string::npos) << run.out;
+  // A path outside t lies outside both trees, and each item says so: code 1.
   run = Explain(dir_.Sub("elsewhere.c"));
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.out.find("  it is outside the item's tree\n"), std::string::npos) << run.out;
+  for (int line : {kItemOne, kItemTwo}) {
+    EXPECT_NE(Verdict(run.out, line).find("  it is outside the item's tree\n"), std::string::npos)
+        << "item at line " << line << ":\n" << run.out;
+  }
 }
 
 TEST_F(ExplainTest, TheCheckListsWhatDecidesWhatEachItemReports) {
